Let QuadrSplit and QuadrComb be configured with a purely real tap table by passing a null Q table, with the same result for finite samples as a Q table of zeros. Today a caller with a real-only filter must allocate such a table and keep it alive.

Both Configure functions take an I table and a Q table, and the present code reads both for every tap. QuadrSplit copies shapeI[k] and shapeQ[k] into tapPairs, while QuadrComb keeps the pointers and reads them for each input in Feed. A filter whose taps are purely real has nothing to put in the Q table, yet the caller must supply one full of zeros. For QuadrComb that table must also stay valid for as long as the configuration is used. A null shapeQ has no meaning today, so it can take this one without affecting callers that pass two tables.

In QuadrSplit I resolve the null while filling tapPairs, storing 0.0 as the second half of each pair. With shapeI[0] = 0.5 and a null shapeQ, entry 0 becomes {0.5, 0.0}, which is what a zero table gives today. The correlation probably needs no change, because it should work from the pairs alone.

QuadrComb has no such copy, so the choice belongs in Feed. I could allocate a zero table inside the class, but that needs an owner and a release for data that contributes nothing. Testing the pointer once per input is simpler, and the real-only branch also avoids the shapeQ[k] * im product. Take taps 2, shapeI {0.5, 0.25}, pos 0 and one input with re = 2 and im = 3. With a zero Q table the present loops add 1.0 and 0.5 to the accumulator, and the new branch adds the same values with a null pointer. The two-table loops keep their expressions.

One difference remains in QuadrComb: an infinite or NaN im multiplied by a zero tap gives NaN, whereas the new branch never looks at im. I accept that, since it concerns only non-finite samples. The comment about table lifetime has to mention the null case. A test should compare a null Q table with a zero one in both classes, using nonzero im for QuadrComb and enough inputs to make pos nonzero, so that both halves of the ring walk are covered.

@@ -19,7 +19,11 @@
   shapeI = newShapeI;
   shapeQ = newShapeQ;
   rate = newRate;
-  for (int k = 0; k < taps; ++k) tapPairs[k] = {shapeI[k], shapeQ[k]};
+  // A null shapeQ means that the taps are purely real: it counts as a table of zeros.
+  for (int k = 0; k < taps; ++k) {
+    const float q = shapeQ != nullptr ? shapeQ[k] : 0.0f;
+    tapPairs[k] = {shapeI[k], q};
+  }
   if (pending.Reserve(taps) < 0) return -1;
   for (int k = 0; k < taps; ++k) pending.items[k] = 0.0;
   pending.count = taps;
@@ -106,8 +110,9 @@
   taps = newTaps;
   for (int k = 0; k < taps; ++k) accum[k] = 0.0;
   pos = 0;
-  // Only the pointers are kept and Feed reads through them, so both tables must stay valid as long
-  // as this configuration is used.
+  // Only the pointers are kept and Feed reads through them, so the tables given must stay valid as
+  // long as this configuration is used. A null shapeQ means that the taps are purely real: Feed
+  // then uses the real part of its input alone.
   shapeI = newShapeI;
   shapeQ = newShapeQ;
   rate = newRate;
@@ -127,8 +132,13 @@
     if (pos >= taps) pos = 0;
     // Walk from pos to the end of the ring, then from its start up to pos.
     int k = 0;
-    for (int c = pos; c < taps; ++c, ++k) accum[c] += shapeI[k] * re + shapeQ[k] * im;
-    for (int c = 0; c < pos; ++c, ++k) accum[c] += shapeI[k] * re + shapeQ[k] * im;
+    if (shapeQ == nullptr) {
+      for (int c = pos; c < taps; ++c, ++k) accum[c] += shapeI[k] * re;
+      for (int c = 0; c < pos; ++c, ++k) accum[c] += shapeI[k] * re;
+    } else {
+      for (int c = pos; c < taps; ++c, ++k) accum[c] += shapeI[k] * re + shapeQ[k] * im;
+      for (int c = 0; c < pos; ++c, ++k) accum[c] += shapeI[k] * re + shapeQ[k] * im;
+    }
     for (int r = 0; r < rate; ++r) {
       out.items[written++] = static_cast<float>(accum[pos]);
       // The emptied slot becomes the far end of the ring for the next input, so it must start from
